On 64-bit ARM the filter runs its four stages on a plain struct of four floats, one lane after another, because only SSE2 builds get real vectors. The filter runs on every stereo sample, so ARM machines probably pay more for it than they need to. Give the filter a native NEON form on 64-bit ARM, including the per-frame blend terms. Each lane must keep the same float operations in the same order, with NaN and signed zeros treated as today. x86-64 results must not change, and OVREX_PLAIN_CPP must still select the plain form.

The filter's arithmetic is written against a small vocabulary of lane operations on a type called Quad. When OVREX_USE_SSE2() is 1, Quad is __m128 and the operations are intrinsics. Otherwise Quad is a struct holding float v[4], and add, sub and mul go through laneWise, which applies a lambda to each lane in turn. There is no third case.

OVREX_USE_SSE2() is 1 only where __SSE2__ is defined and OVREX_PLAIN_CPP is not, so a 64-bit ARM build always takes the struct. Whether that struct ends up in vector registers depends entirely on the compiler. The shuffles such as stereoFour and storeFour build their results element by element, which makes a good outcome less likely. The hardware has exactly the four float lanes this code wants, so this is a gap in the file and not in the platform.

The vocabulary is the right place to close it. Stage code that is written only in terms of Quad operations needs no knowledge of the backend, so a third set of definitions carries it over unchanged. Writing separate NEON kernels would duplicate the delicate ordering of the low-pass and high-pass halves, and I see no reason to do that.

One spot bypasses the vocabulary: the SSE2 branch of updateTerms uses raw intrinsics for the amounts, sigma, the stages and the fractions. A NEON backend alone would leave ARM on the scalar branch there, and a NEON copy of those lines would make a third version of the same formula. I prefer to name the few missing operations and let SSE2 and NEON share one vector form, with the scalar branch kept for plain builds.

The missing operations are few. everyLane fills a vector with one value, and bothDirections holds -p in lane 0 and p in lane 1. The function doubled spreads lanes 0 and 1 over the low-pass and high-pass pairs. The function truncated returns the whole part of each lane and hands out lanes 0 and 1 as ints. For SSE2 each of these is the intrinsic that updateTerms already uses, so the x86-64 results stay as they are.

The clamp deserves care. Today clampBetween is defined once per backend, and the SSE2 one relies on operand order: maxps and minps return their second operand when a value is NaN or when both are zeros. I split it into atLeast and atMost per backend and define clampBetween once on top of them. The amounts need only the lower limit, while sigma and the output need both, so the split serves updateTerms as well.

On NEON the obvious choice, vmaxq_f32, would be wrong in a small way. It treats +0 as larger than -0, whereas std::max (x, 0) keeps x when the two compare equal. I therefore use vcltq_f32 with vbslq_f32, which is literally the comparison and choice that the plain form makes. A NaN compares false and stays in place, and a zero keeps its sign.

The position 0.0 shows the difference. Lane 0 then holds -0.0. Under the present lines the low-pass amount is -0.0 in both forms, because maxps returns its second operand and std::max returns its first argument. With the comparison and select it is still -0.0, but vmaxq_f32 would give +0.0. That is probably inaudible, yet it would break a bit-for-bit comparison between the forms.

An ordinary case checks the shared terms. With position -0.75 and both slopes at 2, the amounts are 0.75 for the low-pass and 0 for the high-pass. The sigmas are 1.5 and 0, the stages 1 and 0, and the fractions 0.5 and 0. So terms.fraction holds 0.5, 0.5, 0, 0 and terms.amount holds 0.75, 0.75, 0, 0. The present SSE2 lines, the scalar branch and the new shared lines all give these values.

The second trap is fused multiply-add. vfmaq_f32 is tempting for a one-pole stage, but it rounds once where a product followed by a sum rounds twice, so its low bits would differ from the other forms. I keep vmulq_f32 and vaddq_f32 separate. A compiler allowed to contract floating-point expressions may still fuse them, but the plain form is exposed to the same setting, so the build flags still have to be checked if exact equality on ARM matters.

I limit the new form to 64-bit ARM. NEON on 32-bit ARM flushes denormals to zero regardless of the mode for scalar code, so its lanes would not match scalar arithmetic as a filter state decays. Those builds keep the struct. OVREX_PLAIN_CPP also has to win over NEON, so that the plain form can still be compiled and tested on ARM in the way it is on x86-64.

The selection belongs beside the includes here, since no other source needs it yet. I write it as a call, following the convention of OVREX_USE_SSE2(). The shared header's comment names 64-bit ARM as an example of a platform that takes the plain form. That stays the general rule, but this filter becomes an exception to it, so I state the exception next to the new switch.

The scalar branch and blendFor stay. They serve plain builds and give the formula in its most readable form. Because the vector form repeats blendFor's operations, I add a sentence to its comment saying that the two must change together. The comments that name maxps, minps and cvttps2dq move to the SSE2 definitions, since updateTerms no longer mentions those instructions.

Tests should pin the equivalence and not the choice of backend. The same input through a NEON build and through an OVREX_PLAIN_CPP build should give identical samples, subject to the contraction setting. Useful cases are position 0, positions on both sides with fractional sigmas such as 1.5, sigma at its limit of 3, and samples loud enough to reach the clamp at 2. Settled block lengths of six or more would exercise both stereo and stereoFour. On x86-64, the existing checks are enough to show that moving the intrinsics behind names changes no result.

@@ -12,6 +12,17 @@
  #include <emmintrin.h>
 #endif
 
+// Besides the two forms SimdPath.h tells apart, this file has a NEON one for
+// 64-bit ARM, where OVREX_USE_SSE2() is 0. OVREX_PLAIN_CPP still chooses the
+// plain form there. 32-bit ARM keeps the plain form too: its NEON flushes
+// denormals, which scalar code does not.
+#if ! OVREX_USE_SSE2() && defined(__aarch64__) && defined(__ARM_NEON) && ! defined(OVREX_PLAIN_CPP)
+ #define OVREX_FILTER_USE_NEON() 1
+ #include <arm_neon.h>
+#else
+ #define OVREX_FILTER_USE_NEON() 0
+#endif
+
 namespace ovrex
 {
 
@@ -20,7 +31,9 @@
     constexpr float twoPi = 6.283185307179586f;
     constexpr int stageCount = FilterProcessor::stageCount;
 
-    // Four float lanes and the few lane-wise operations the stages need.
+    // Four float lanes and the few lane-wise operations the stages need, in
+    // SSE2, NEON and plain C++. The two vector forms also have what the terms
+    // need; the plain one works those out in scalar code (see updateTerms).
     // Every operation is the plain float one per lane, so each lane gives
     // bit for bit what scalar code with the same operations would.
 #if OVREX_USE_SSE2()
@@ -32,11 +45,18 @@
     inline Quad sub (Quad a, Quad b) noexcept { return _mm_sub_ps (a, b); }
     inline Quad mul (Quad a, Quad b) noexcept { return _mm_mul_ps (a, b); }
 
-    // std::clamp (x, lowest, highest): maxps and minps keep x where it is
-    // NaN, and keep its zero's sign, as the comparisons of std::clamp do.
-    inline Quad clampBetween (Quad x, Quad lowest, Quad highest) noexcept
-    {
-        return _mm_min_ps (highest, _mm_max_ps (lowest, x));
+    // std::max (x, lowest) and std::min (x, highest): with the limit as the
+    // first operand, maxps and minps keep x where it is NaN, and keep its
+    // zero's sign, as the comparisons of std::max and std::min do.
+    inline Quad atLeast (Quad x, Quad lowest) noexcept { return _mm_max_ps (lowest, x); }
+    inline Quad atMost (Quad x, Quad highest) noexcept { return _mm_min_ps (highest, x); }
+
+    inline Quad everyLane (float x) noexcept { return _mm_set1_ps (x); }
+
+    // -p in lane 0 and p in the others: only the sign bit of lane 0 flips.
+    inline Quad bothDirections (float p) noexcept
+    {
+        return _mm_xor_ps (_mm_set1_ps (p), _mm_setr_ps (-0.0f, 0.0f, 0.0f, 0.0f));
     }
 
     // Lanes 0-1 of low with lanes 2-3 of high.
@@ -48,6 +68,10 @@
     // Lanes 0-1 of low, then lanes 0-1 of high as lanes 2-3.
     inline Quad lowHalves (Quad low, Quad high) noexcept { return _mm_movelh_ps (low, high); }
 
+    // Lane 0 in lanes 0-1 and lane 1 in lanes 2-3: a value per side to the
+    // lanes of both channels.
+    inline Quad doubled (Quad x) noexcept { return _mm_unpacklo_ps (x, x); }
+
     // Left and right in lanes 0-1.
     inline Quad stereo (const float* left, const float* right) noexcept
     {
@@ -56,6 +80,16 @@
 
     inline float lane2 (Quad x) noexcept { return _mm_cvtss_f32 (_mm_movehl_ps (x, x)); }
     inline float lane3 (Quad x) noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 3, 3, 3))); }
+
+    // The whole part of every lane, and those of lanes 0 and 1 as ints:
+    // cvttps2dq truncates as cvttss2si, the scalar cast, does.
+    inline Quad truncated (Quad x, int& whole0, int& whole1) noexcept
+    {
+        const __m128i whole = _mm_cvttps_epi32 (x);
+        whole0 = _mm_cvtsi128_si32 (whole);
+        whole1 = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (whole, _MM_SHUFFLE (1, 1, 1, 1)));
+        return _mm_cvtepi32_ps (whole);
+    }
 
     // Lanes 0-1 of four stereo samples, sample by sample: a pair of
     // vectors holds the first two samples' lefts and rights interleaved.
@@ -78,6 +112,85 @@
     {
         _mm_storeu_ps (left, _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
         _mm_storeu_ps (right, _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+#elif OVREX_FILTER_USE_NEON()
+    using Quad = float32x4_t;
+
+    inline Quad load (const float* p) noexcept { return vld1q_f32 (p); }
+    inline void store (float* p, Quad x) noexcept { vst1q_f32 (p, x); }
+
+    // Products and sums stay separate operations: vfmaq_f32 rounds once
+    // where the other forms round twice.
+    inline Quad add (Quad a, Quad b) noexcept { return vaddq_f32 (a, b); }
+    inline Quad sub (Quad a, Quad b) noexcept { return vsubq_f32 (a, b); }
+    inline Quad mul (Quad a, Quad b) noexcept { return vmulq_f32 (a, b); }
+
+    // std::max (x, lowest) and std::min (x, highest) as their comparisons:
+    // x stays where it is NaN or equals the limit. vmaxq_f32 and vminq_f32
+    // would order the zeros by their signs.
+    inline Quad atLeast (Quad x, Quad lowest) noexcept { return vbslq_f32 (vcltq_f32 (x, lowest), lowest, x); }
+    inline Quad atMost (Quad x, Quad highest) noexcept { return vbslq_f32 (vcltq_f32 (highest, x), highest, x); }
+
+    inline Quad everyLane (float x) noexcept { return vdupq_n_f32 (x); }
+
+    // -p in lane 0 and p in the others.
+    inline Quad bothDirections (float p) noexcept { return vsetq_lane_f32 (-p, vdupq_n_f32 (p), 0); }
+
+    // Lanes 0-1 of low with lanes 2-3 of high.
+    inline Quad halves (Quad low, Quad high) noexcept
+    {
+        return vcombine_f32 (vget_low_f32 (low), vget_high_f32 (high));
+    }
+
+    // Lanes 0-1 of low, then lanes 0-1 of high as lanes 2-3.
+    inline Quad lowHalves (Quad low, Quad high) noexcept
+    {
+        return vcombine_f32 (vget_low_f32 (low), vget_low_f32 (high));
+    }
+
+    // Lane 0 in lanes 0-1 and lane 1 in lanes 2-3.
+    inline Quad doubled (Quad x) noexcept { return vzip1q_f32 (x, x); }
+
+    // Left and right in lanes 0-1.
+    inline Quad stereo (const float* left, const float* right) noexcept
+    {
+        const float32x2_t sample = vld1_lane_f32 (right, vld1_dup_f32 (left), 1);
+        return vcombine_f32 (sample, vdup_n_f32 (0.0f));
+    }
+
+    inline float lane2 (Quad x) noexcept { return vgetq_lane_f32 (x, 2); }
+    inline float lane3 (Quad x) noexcept { return vgetq_lane_f32 (x, 3); }
+
+    // The whole part of every lane, and those of lanes 0 and 1 as ints:
+    // the conversion truncates as the scalar cast does.
+    inline Quad truncated (Quad x, int& whole0, int& whole1) noexcept
+    {
+        const int32x4_t whole = vcvtq_s32_f32 (x);
+        whole0 = vgetq_lane_s32 (whole, 0);
+        whole1 = vgetq_lane_s32 (whole, 1);
+        return vcvtq_f32_s32 (whole);
+    }
+
+    // Four stereo samples as two interleaved pairs.
+    inline void stereoFour (const float* left, const float* right, Quad& first, Quad& second) noexcept
+    {
+        const Quad l = vld1q_f32 (left), r = vld1q_f32 (right);
+        first = vzip1q_f32 (l, r);
+        second = vzip2q_f32 (l, r);
+    }
+
+    // The second sample of an interleaved pair in lanes 0-1.
+    inline Quad secondOfPair (Quad x) noexcept { return vcombine_f32 (vget_high_f32 (x), vget_high_f32 (x)); }
+
+    // Lanes 2-3 of a and b, in lanes 0-1 and 2-3.
+    inline Quad highHalves (Quad a, Quad b) noexcept { return vcombine_f32 (vget_high_f32 (a), vget_high_f32 (b)); }
+
+    // Two stereo pairs to four lefts (the even lanes) and four rights (the
+    // odd ones).
+    inline void storeFour (Quad first, Quad second, float* left, float* right) noexcept
+    {
+        vst1q_f32 (left, vuzp1q_f32 (first, second));
+        vst1q_f32 (right, vuzp2q_f32 (first, second));
     }
 #else
     struct Quad
@@ -96,10 +209,13 @@
     inline Quad add (Quad a, Quad b) noexcept { return laneWise (a, b, [] (float x, float y) { return x + y; }); }
     inline Quad sub (Quad a, Quad b) noexcept { return laneWise (a, b, [] (float x, float y) { return x - y; }); }
     inline Quad mul (Quad a, Quad b) noexcept { return laneWise (a, b, [] (float x, float y) { return x * y; }); }
-    inline Quad clampBetween (Quad x, Quad lowest, Quad highest) noexcept
-    {
-        const Quad low = laneWise (x, lowest, [] (float y, float l) { return y < l ? l : y; });
-        return laneWise (low, highest, [] (float y, float h) { return h < y ? h : y; });
+    inline Quad atLeast (Quad x, Quad lowest) noexcept
+    {
+        return laneWise (x, lowest, [] (float y, float l) { return y < l ? l : y; });
+    }
+    inline Quad atMost (Quad x, Quad highest) noexcept
+    {
+        return laneWise (x, highest, [] (float y, float h) { return h < y ? h : y; });
     }
     inline Quad halves (Quad low, Quad high) noexcept { return { { low.v[0], low.v[1], high.v[2], high.v[3] } }; }
     inline Quad lowHalves (Quad low, Quad high) noexcept { return { { low.v[0], low.v[1], high.v[0], high.v[1] } }; }
@@ -124,6 +240,13 @@
         std::copy (rights, rights + 4, right);
     }
 #endif
+
+    // std::clamp (x, lowest, highest) per lane: a NaN stays, and so does the
+    // sign of a zero that equals a limit.
+    inline Quad clampBetween (Quad x, Quad lowest, Quad highest) noexcept
+    {
+        return atMost (atLeast (x, lowest), highest);
+    }
 
     // A frame's terms as vectors.
     struct TermLanes
@@ -303,7 +426,9 @@
 {
     // Linear crossfade between neighbouring stage outputs: sigma 0 is the
     // first stage, 3 the last, fractions blend the effective order. Sigma
-    // is never negative, so truncation is its floor.
+    // is never negative, so truncation is its floor. The vector form in
+    // updateTerms does these operations for both sides at once: the two
+    // change together.
     const float sigma = std::clamp (slope * amount, 0.0f, 3.0f);
     StageBlend blend;
     blend.stage = (int) sigma;
@@ -454,22 +579,20 @@
     }
 
     // What both channels share, in the lanes of each side.
-   #if OVREX_USE_SSE2()
+   #if OVREX_USE_SSE2() || OVREX_FILTER_USE_NEON()
     // Both sides' amounts and blends at once (lane 0 the low-pass, lane 1
     // the high-pass), with the scalar operations of std::max and blendFor:
-    // max (0, x) and min (3, x) pick as std::max (x, 0) and std::clamp do,
-    // signed zeros and NaN included, and cvttps2dq truncates as cvttss2si.
-    const __m128 signedPosition = _mm_xor_ps (_mm_set1_ps (p), _mm_setr_ps (-0.0f, 0.0f, 0.0f, 0.0f));
-    const __m128 amounts = _mm_max_ps (_mm_setzero_ps(), signedPosition);
-    const __m128 sigma = _mm_min_ps (_mm_set1_ps (3.0f),
-                                     _mm_max_ps (_mm_setzero_ps(), _mm_mul_ps (_mm_load_ps (slopes.data()), amounts)));
-    const __m128i stages = _mm_cvttps_epi32 (sigma);
-    const __m128 fractions = _mm_sub_ps (sigma, _mm_cvtepi32_ps (stages));
-    _mm_store_ps (terms.fraction.data(), _mm_unpacklo_ps (fractions, fractions));
-    _mm_store_ps (terms.amount.data(), _mm_unpacklo_ps (amounts, amounts));
-    const int lpStage = _mm_cvtsi128_si32 (stages);
-    const int hpStage = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (stages, _MM_SHUFFLE (1, 1, 1, 1)));
+    // atLeast and clampBetween pick as std::max (x, 0) and std::clamp do,
+    // signed zeros and NaN included.
+    const Quad zeros = everyLane (0.0f);
+    const Quad amounts = atLeast (bothDirections (p), zeros);
+    const Quad sigma = clampBetween (mul (load (slopes.data()), amounts), zeros, everyLane (3.0f));
+    int lpStage = 0, hpStage = 0;
+    const Quad wholeStages = truncated (sigma, lpStage, hpStage);
+    store (terms.fraction.data(), doubled (sub (sigma, wholeStages)));
+    store (terms.amount.data(), doubled (amounts));
    #else
+    // The plain form: one side after the other.
     const float lpAmount = std::max (-p, 0.0f);
     const float hpAmount = std::max (p, 0.0f);
     const StageBlend lpBlend = blendFor (slopes[0], lpAmount);
